An output script can collect its output for the clipboard instead of typing it. In that mode the Backspace command is ignored. A script that types a field and then takes its last character back therefore gives the right text as key events, but one character too many on the clipboard.

Backspace should work on the collected text as it does at the end of a text field. It should take off the last character, including a blank, tab or line break, and do nothing when the text is empty. Key events sent outside clipboard mode must stay as they are.

executeKeyCommand has two ways to carry out a key command. With m_clipboardMode set, it turns the command into text and returns; otherwise it emits key events. A script author would expect both ways to end in the same text, because the commands are the same and only the destination differs.

The clipboard branch does not meet that expectation for Backspace. Its switch knows the Enter and Return commands, which give a line feed, and the tab commands, which give one or five tabs. Every other id falls into the default, which does nothing. For a function key or a modifier that is sensible, because these keys stand for no text. Backspace stands for no character either, but it does change the text before it, so ignoring it leaves a character that the script has asked to remove.

Take a script that types the participant number "010123456" and then sends Backspace to drop the check digit. As key events the receiving field ends up with "01012345". In clipboard mode the present lines leave "010123456", so the check digit is pasted after all. With the new lines the collected text becomes "01012345", the same as in the typed case.

The second example is the fivefold tab followed by Backspace. Today the clipboard text ends with five tabs. Afterwards it ends with four, because Backspace takes off one character and not the whole output of the previous command. That is also what a text field does, and it saves me from having to remember where the last command began.

There is no ScriptId::Backspace to put into a case label. ScriptId names only the ends of that range, Home with 69 and CursorRight with 81, and the key is found by its distance from the start. KeyTransmitter::Home is 2 and KeyTransmitter::Backspace is 6, so the command is id 73. Writing 73 into the clipboard branch would work, but the number would silently become wrong if someone rearranged the range.

So I move the offset calculation out of the default branch of the key-event switch into a helper, rangedKeyCode, and let both modes use it. The clipboard branch then asks whether the id maps to KeyTransmitter::Backspace, which says what is meant. For an id outside both ranges the helper needs a result that is no key code. Zero is not available, because KeyTransmitter::Return is 0, so it returns a named constant of -1.

Since a second place now relies on the two lists running in parallel, I add two static_assert checks that each range has the same length in both enumerations. Both hold now: 12 steps from Home to CursorRight, and 11 from F1 to F12. They catch a key inserted into just one list, which the existing comment warns about. They do not catch two keys swapped within a range, so the comment about the order stays, next to the helper.

The removal itself works on m_clipboardText, the QString member of ParamEngine in which clipboard output is probably collected by typeChar and typeText. I have not confirmed from their bodies that they append to it directly, so that is the first thing to check. If they do, shortening the string is enough, and no new state is needed in the class.

The removal has one trap. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes up two QChars. The code-line fields are plain bytes, but typeText accepts a QString, and scanned text can probably reach the clipboard that way. Chopping one QChar would then leave half of a surrogate pair behind. The helper removeLastCharacter therefore checks for a low surrogate preceded by a high one and takes off both. A text of "A" followed by such a character has three QChars and becomes "A".

An empty text needs no test of its own. QString::chop leaves an empty string empty, and the surrogate test looks at the last two positions only when the size is at least 2. A Backspace sent before anything has been collected thus does nothing. It also does not reach back to characters typed into the window earlier, because the branch still emits no key event.

I considered adding a test to the default of the existing clipboard switch. It would be shorter, but the only command that removes text would then sit in the branch meant for commands without effect. Instead, the mapping from command to characters becomes a function, charactersOfKey, which returns an empty QByteArray for keys without text. The branch then has two clear cases: Backspace shortens the text, and anything else adds the characters its key stands for. The line feed, the single tab and the five tabs come out as before, still through typeChar.

I do not try to send Backspace through typeChar as the control character '\b'. That would put an unprintable character on the clipboard, and the receiving program would have to interpret it. Removing the character while the text is still being collected gives a plain result for any program that pastes it.

Outside clipboard mode the emitted events stay the same. The default branch now calls rangedKeyCode and presses the result unless it is kNoKeyCode. For id 96, the third function key, both the old expression and the helper give KeyTransmitter::F1 plus 2, which is 20. An id outside both ranges still presses nothing, and the function still returns true. The comments at the head of the function and in the clipboard branch need to mention Backspace, because saying that only keys with a character leave a trace would no longer be true.

Tests should run a script in clipboard mode and compare the collected text: a field followed by Backspace, Backspace after a blank, after Enter and after the fivefold tab, Backspace on an empty text, and more Backspaces than characters. One case should use a surrogate pair, and one should confirm that no key event is emitted for Backspace while text is being collected. For the other mode, it is worth pinning the key codes at both ends of each range and for Backspace itself, so that the shared mapping is covered as well.

@@ -10,6 +10,15 @@
 constexpr int kPaddedAmountLength5_15 = 10;
 constexpr int kReferenceGroupLength = 5;
 constexpr int kRepeatedKeyCount = 5;
+// Not 0, which is the key code of Return.
+constexpr int kNoKeyCode = -1;
+
+// rangedKeyCode() below turns ids into key codes by their distance from the start of a range, so
+// each range must be equally long in both lists.
+static_assert(ScriptId::CursorRight - ScriptId::Home == KeyTransmitter::CursorRight - KeyTransmitter::Home,
+              "the ids and the key codes from Home to CursorRight must run in parallel");
+static_assert(ScriptId::F12 - ScriptId::F1 == KeyTransmitter::F12 - KeyTransmitter::F1,
+              "the ids and the key codes from F1 to F12 must run in parallel");
 
 bool isAnyOf(int type, std::initializer_list<int> types)
 {
@@ -47,6 +56,18 @@
             digits += c;
     }
     return digits;
+}
+
+// Takes the last character off `text`, as Backspace does at the end of a text field. An empty text
+// stays empty.
+void removeLastCharacter(QString& text)
+{
+    // A character outside the Basic Multilingual Plane takes up two QChars. Both have to go, or
+    // half a surrogate pair would stay behind.
+    const auto size = text.size();
+    const bool endsWithPair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(endsWithPair ? 2 : 1);
 }
 
 // The slip kind digit or letter some programs expect, by layout 1 to 8.
@@ -83,6 +104,38 @@
     return result;
 }
 
+// The key code of an id from HOME ... CURSORNACHRECHTS or F1 ... F12, kNoKeyCode for any other id.
+int rangedKeyCode(quint16 id)
+{
+    // The offsets work because ids and key codes run in the same order without gaps: F3 lies 2
+    // behind F1 in both. A key inserted into just one of the lists would shift all that follow it.
+    if (id >= ScriptId::Home && id <= ScriptId::CursorRight)
+        return KeyTransmitter::Home + (id - ScriptId::Home);
+    if (id >= ScriptId::F1 && id <= ScriptId::F12)
+        return KeyTransmitter::F1 + (id - ScriptId::F1);
+    return kNoKeyCode;
+}
+
+// The characters a key command adds to the clipboard text; empty for a key that stands for none.
+QByteArray charactersOfKey(quint16 id)
+{
+    switch (id) {
+    case ScriptId::Enter:
+    case ScriptId::Return:
+    case ScriptId::Enter2:
+        return QByteArray(1, '\n');
+    // A tab character has no direction, so moving back is written the same way as moving forward.
+    case ScriptId::Tab:
+    case ScriptId::ShiftTab:
+        return QByteArray(1, '\t');
+    case ScriptId::Tab5:
+    case ScriptId::ShiftTab5:
+        return QByteArray(kRepeatedKeyCount, '\t');
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // Types the part of the current code line that `id` asks for. The result is true in every case,
@@ -209,8 +262,9 @@
 }
 
 // Carries out a key command either as text for the clipboard or as key events, depending on
-// m_clipboardMode. Like the code-line commands it returns true for every id, including those that
-// do nothing.
+// m_clipboardMode. Backspace works in both modes: it is pressed as a key, or it takes the last
+// character off the text collected for the clipboard. Like the code-line commands this returns true
+// for every id, including those that do nothing.
 bool ParamEngine::executeKeyCommand(quint16 id)
 {
     // A blank is typed as a character in both modes, so it is handled before they part.
@@ -221,26 +275,14 @@
     // This block returns by itself, so no key event is emitted from here in clipboard mode, not
     // even for the modifier commands.
     if (m_clipboardMode) {
-        // Only the keys that stand for a character leave a trace.
-        switch (id) {
-        case ScriptId::Enter:
-        case ScriptId::Return:
-        case ScriptId::Enter2:
-            typeChar('\n');
-            break;
-        // A tab character has no direction, so moving back is written the same way as moving
-        // forward.
-        case ScriptId::Tab:
-        case ScriptId::ShiftTab:
-            typeChar('\t');
-            break;
-        case ScriptId::Tab5:
-        case ScriptId::ShiftTab5:
-            for (int i = 0; i < kRepeatedKeyCount; ++i)
-                typeChar('\t');
-            break;
-        default:
-            break;
+        // Backspace changes the text collected so far. Of the other keys, only those that stand
+        // for a character leave a trace.
+        if (rangedKeyCode(id) == KeyTransmitter::Backspace) {
+            removeLastCharacter(m_clipboardText);
+        } else {
+            const QByteArray characters = charactersOfKey(id);
+            for (char c : characters)
+                typeChar(c);
         }
         return true;
     }
@@ -312,17 +354,14 @@
     case ScriptId::AltGrUp:
         release(KeyTransmitter::AltGr);
         break;
-    // The offsets work because ids and key codes run in the same order without gaps: F3 lies 2
-    // behind F1 in both. A key inserted into just one of the lists would shift all that follow it.
-    // Ids outside both ranges press nothing.
-    default:
-        // HOME ... CURSORNACHRECHTS press Home ... CursorRight in order, and
-        // F1 ... F12 the function keys.
-        if (id >= ScriptId::Home && id <= ScriptId::CursorRight)
-            pressRelease(KeyTransmitter::Home + (id - ScriptId::Home));
-        else if (id >= ScriptId::F1 && id <= ScriptId::F12)
-            pressRelease(KeyTransmitter::F1 + (id - ScriptId::F1));
-        break;
+    // HOME ... CURSORNACHRECHTS press Home ... CursorRight in order, and F1 ... F12 the function
+    // keys. Ids outside both ranges press nothing.
+    default: {
+        const int keyCode = rangedKeyCode(id);
+        if (keyCode != kNoKeyCode)
+            pressRelease(keyCode);
+        break;
+    }
     }
     return true;
 }
